The window tests prove less than they should about the state kept between runs. Resizing is confirmed by width alone, and the failed-save test never looks at the restored height. That test would also pass if a new size were never saved over an existing state. Nothing covers a window resized more than once before it is closed.

Please check both dimensions, show that saving works again once the obstacle is gone, and cover the repeated resize. A run that fails fatally should end its test there, so that the first failure is easy to find.

These tests start the real program on an X server of their own, act on its window, close it, and then read window.conf or start the program again. The behaviour at stake is that a size left by the user comes back, and that a state which cannot be saved does no harm. The present checks touch both points, but several of them accept results that would be wrong.

The first weak spot is the resize itself. Both tests that resize wait on a condition that calls ResizeWindow and then compares only WindowOn(x.Name()).w. Suppose the window ends up 900 by 400 after a request for 900 by 600. In the failed-save test the present condition sees 900 and is satisfied, and nothing later looks at the height. If the condition compares both values, 400 against 600 is false, the wait runs out, and the expectation fails.

The restored size in the failed-save test has the same gap. Its seeded state says width=700 and height=525, but the only assertion on the opened window is shown.w against 700. A window that opens at 700 by 480 passes today. With shown.h compared against 525 as well, that window fails. The test that follows a size into the next start already checks second.w and second.h, so this only brings the two tests to the same standard.

The more serious gap is what the failed-save test proves. It puts a folder where the temporary file belongs, resizes the window, and expects window.conf to equal the seeded text. A program that never replaces an existing state would pass just as well, because the file would also be untouched. The longer test rules this out only for the full-screen value: its first run creates the state, and its later state checks expect only that value to change, never the size.

A control step closes that gap. After the blocked run I remove the window.conf.new folder, start the program once more in the same place and repeat the resize to 900 by 600. This time the state must say 900 and 600. With a program that never overwrites, the file would still hold width=700 and height=525, so the control fails. With a correct program, the two halves differ only in the obstacle, which is therefore what kept the first save from happening.

The control run is useful for a second reason. Before it resizes, it records the size at which the window opens. That must be 700 by 525 again, because the blocked save left the kept state alone. Comparing the file text already suggests this, but a user sees the window and not the file, so the observation at the start of the next run is the one worth having.

The repeated resize deserves a test of its own. I seed 700 by 525, resize to 900 by 600 and then to 800 by 560 within one run, and close the window. The file must hold 800 by 560, and width=700 must no longer appear in it. That second check matters because the state is found by searching for its lines inside the file: a program that appended a new state after the old one would satisfy the search while leaving a stale size behind.

The state checks are now three nearly identical searches, each with its own copy of the text. More of them would be tedious, so I want one helper that takes the path, both dimensions and the full-screen value. I make it return a testing::AssertionResult rather than call EXPECT macros itself. The failure is then reported at the line of the test that asked, which matters when a single test asks the same question after several runs, and the message can still carry the file's contents.

The helper also checks that no file with the .new suffix remains beside the state. The failed-save test already relies on that name for the temporary file, and a save that succeeded should have moved it into place. I keep the search for the three consecutive lines instead of comparing the whole file, because the present checks allow other text around those lines and I have no reason to forbid it. The blocked run keeps its exact comparison with the seeded text.

The other matter is how a failed run ends. RunWithWindow is a void function that is called as a plain statement, and it probably uses ASSERT macros when the program does not start or its window does not appear. Such a macro returns only from the function that contains it. The test then carries on, reads a size that was never recorded, and starts the next run. One broken start can thus produce a series of later failures, each after its own wait.

Googletest's ASSERT_NO_FATAL_FAILURE fits this case, since it turns a fatal failure inside the statement into a return from the test body. The alternative is to test HasFatalFailure after every call, which costs an additional line each time and is easy to forget. The commas in the option lists and lambdas are no problem for the macro, because they lie inside the parentheses of the RunWithWindow call. I use it for the icon test too, where it avoids complaints about empty props after a failed run.

Both resize loops become one small function that takes the display and the wanted size and retries for up to 10 seconds, as now. The reason for retrying, that the window may still be settling its first size, moves there with it. The sizes read at the start of a run stay single readings: waiting for the expected value would hide a window that opens wrongly and corrects itself later. I also have the failed-save test ask for xwininfo at the beginning, as the longer test does, because its size checks depend on that tool.

I leave some things unasserted. For --scale=1 only the width of 640 is expected today, and I add no height because I would be inferring it. I also do not state what is saved after a size has been asked for on the command line, since these tests do not establish that. What I do add is that an ordinary second start leaves 800 by 560 with fullscreen=0 in the file, which the later expectation of 800 by 560 after the full-screen run already implies for the size. The price is two more runs of the program, which seems fair for what they prove.

@@ -33,8 +33,35 @@
   return s;
 }
 
+// Resizes the window as its user would; true once it has that width and height. Asked again
+// until it holds: the window may still be settling its first size.
+bool ResizeByUser(const std::string& display, int w, int h) {
+  return WaitUntil(
+      [&] {
+        if (!ResizeWindow(display, w, h)) return false;
+        const Shown now = WindowOn(display);
+        return now.w == w && now.h == h;
+      },
+      10);
+}
+
+// Whether the state file holds this state, and the temporary file of its save is gone.
+::testing::AssertionResult Keeps(const std::string& state, int w, int h, bool fullscreen) {
+  const std::string text = ReadFileText(state);
+  const std::string lines = "width=" + std::to_string(w) + "\nheight=" + std::to_string(h) +
+                            "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+  if (text.find(lines) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected\n" << lines << "in\n" << text;
+  }
+  if (FileExists(state + ".new")) {
+    return ::testing::AssertionFailure() << state << ".new was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One real-time run in `dir` with its configuration under dir/config: `during` runs once the
-// window is up, then the close button ends the program (on the first-run notice).
+// window is up, then the close button ends the program (on the first-run notice). Called
+// within ASSERT_NO_FATAL_FAILURE, so that a run that goes wrong ends the test.
 template <typename F>
 void RunWithWindow(const VirtualDisplay& x, const std::string& dir,
                    const std::vector<std::string>& options, F during) {
@@ -62,11 +89,11 @@
   const VirtualDisplay& x = XServer();
   const std::string dir = MakeTempDir("hv_window_icon");
   std::string props;
-  RunWithWindow(x, dir, {"--scale=1"}, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {"--scale=1"}, [&] {
     props = CommandOutput("DISPLAY=" + x.Name() + " xprop -name Harmovista WM_CLASS 2>/dev/null") +
             CommandOutput("DISPLAY=" + x.Name() +
                           " xprop -name Harmovista -len 8 _NET_WM_ICON 2>/dev/null");
-  });
+  }));
   EXPECT_NE(props.find("WM_CLASS(STRING) = \"harmovista\", \"harmovista\""), std::string::npos)
       << props;
   EXPECT_NE(props.find("Icon (256 x 256)"), std::string::npos) << props;
@@ -80,37 +107,51 @@
   const std::string state = dir + "/config/harmovista/window.conf";
 
   // Resized by the user to 800 by 560, then closed.
-  RunWithWindow(x, dir, {"--scale=1"}, [&] {
-    // Asked again until it holds: the window may still be settling its first size.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ResizeWindow(x.Name(), 800, 560) && WindowOn(x.Name()).w == 800; }, 10));
-  });
-  EXPECT_NE(ReadFileText(state).find("width=800\nheight=560\nfullscreen=0\n"), std::string::npos)
-      << ReadFileText(state);
-  // The next start without a size asked for opens at that size.
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(
+      x, dir, {"--scale=1"}, [&] { EXPECT_TRUE(ResizeByUser(x.Name(), 800, 560)); }));
+  EXPECT_TRUE(Keeps(state, 800, 560, false));
+  // The next start without a size asked for opens at that size, and leaves it kept.
   Shown second;
-  RunWithWindow(x, dir, {}, [&] { second = WindowOn(x.Name()); });
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {}, [&] { second = WindowOn(x.Name()); }));
+  EXPECT_TRUE(Keeps(state, 800, 560, false));
   EXPECT_EQ(second.w, 800);
   EXPECT_EQ(second.h, 560);
 
   // Left full screen: the next start is full screen, and keeps the window's own size for later.
-  RunWithWindow(x, dir, {"--fullscreen"}, [] {});
-  EXPECT_NE(ReadFileText(state).find("width=800\nheight=560\nfullscreen=1\n"), std::string::npos)
-      << ReadFileText(state);
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {"--fullscreen"}, [] {}));
+  EXPECT_TRUE(Keeps(state, 800, 560, true));
   // No window manager runs here to make the window fill the screen; the run that follows is
   // full screen as far as the program knows, and leaves it so.
-  RunWithWindow(x, dir, {}, [] {});
-  EXPECT_NE(ReadFileText(state).find("width=800\nheight=560\nfullscreen=1\n"), std::string::npos)
-      << ReadFileText(state);
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {}, [] {}));
+  EXPECT_TRUE(Keeps(state, 800, 560, true));
   // A size asked for wins over the kept one.
   Shown fourth;
-  RunWithWindow(x, dir, {"--scale=1"}, [&] { fourth = WindowOn(x.Name()); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithWindow(x, dir, {"--scale=1"}, [&] { fourth = WindowOn(x.Name()); }));
   EXPECT_EQ(fourth.w, 640);
   RemoveWhenPassed(dir);
 }
 
-// A state file that cannot be replaced stays as it was.
+// Of several sizes in one run the last is kept, in place of the state from before the run.
+TEST_F(WindowManners, TheLastSizeReplacesTheKeptOne) {
+  ASSERT_TRUE(OnPath("xwininfo")) << "x11-utils: scripts/install-deps.sh";
+  const VirtualDisplay& x = XServer();
+  const std::string dir = MakeTempDir("hv_window_last");
+  const std::string state = dir + "/config/harmovista/window.conf";
+  std::filesystem::create_directories(dir + "/config/harmovista");
+  WriteFileText(state, "width=700\nheight=525\nfullscreen=0\n");
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {}, [&] {
+    EXPECT_TRUE(ResizeByUser(x.Name(), 900, 600));
+    EXPECT_TRUE(ResizeByUser(x.Name(), 800, 560));
+  }));
+  EXPECT_TRUE(Keeps(state, 800, 560, false));
+  EXPECT_EQ(ReadFileText(state).find("width=700"), std::string::npos) << ReadFileText(state);
+  RemoveWhenPassed(dir);
+}
+
+// A state file that cannot be replaced stays as it was, until a save works again.
 TEST_F(WindowManners, AFailedSaveLeavesTheKeptStateAlone) {
+  ASSERT_TRUE(OnPath("xwininfo")) << "x11-utils: scripts/install-deps.sh";
   const VirtualDisplay& x = XServer();
   const std::string dir = MakeTempDir("hv_window_keep");
   const std::string folder = dir + "/config/harmovista";
@@ -120,13 +161,25 @@
   // The temporary file's place is taken by a folder: the new state cannot be written.
   std::filesystem::create_directories(folder + "/window.conf.new/x");
   Shown shown;
-  RunWithWindow(x, dir, {}, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {}, [&] {
     shown = WindowOn(x.Name());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ResizeWindow(x.Name(), 900, 600) && WindowOn(x.Name()).w == 900; }, 10));
-  });
+    EXPECT_TRUE(ResizeByUser(x.Name(), 900, 600));
+  }));
   EXPECT_EQ(shown.w, 700);
+  EXPECT_EQ(shown.h, 525);
   EXPECT_EQ(ReadFileText(folder + "/window.conf"), kept);
+
+  // With the folder out of the way the next start still opens at the kept size, and the same
+  // resize is saved: only the folder stopped it before.
+  std::filesystem::remove_all(folder + "/window.conf.new");
+  Shown next;
+  ASSERT_NO_FATAL_FAILURE(RunWithWindow(x, dir, {}, [&] {
+    next = WindowOn(x.Name());
+    EXPECT_TRUE(ResizeByUser(x.Name(), 900, 600));
+  }));
+  EXPECT_EQ(next.w, 700);
+  EXPECT_EQ(next.h, 525);
+  EXPECT_TRUE(Keeps(folder + "/window.conf", 900, 600, false));
   RemoveWhenPassed(dir);
 }
 
